An assignment item whose team, user or service account ID has leading zeros, such as "007", is assigned correctly as 7 but never recognised afterwards. Reading or importing it finds no assignment, and deleting it reports success while the role keeps the assignment. Creating an item for a target the role already has also sends that ID twice.

Match targets by their numeric value when reading, importing and deleting, and keep the spelling from the resource ID in the state. Creating must not repeat an ID that is already listed, and deleting must take out every copy of it.

The cause is that Create and the other operations disagree about what a target is. The `append` lambda in Create runs the value through `ParseID` and pushes the resulting number, but it keeps the original text in `target` for the resource ID. Delete and `read` then go the other way: they turn each listed number into text with `std::to_string` and compare that with the text from the ID. This only works when the user writes the number exactly as `std::to_string` would.

Take `team_id` "007" on a role with no teams. `ParseID` reads a decimal number, so it should give 7. Create sends the list {7}, and the resource ID ends in "007". In `read`, `std::to_string(7)` gives "7", which is not equal to "007", so the loop finishes and the function returns `std::nullopt`. A refresh probably takes that as an assignment that is gone and drops the item from the state, and an import probably fails as not found. In Delete the same comparison finds no entry, so nothing is erased, {7} is written back and the operation succeeds although the team still has the role.

The dropped item leads straight to the second weakness. The next plan creates the item again, the fetched list is already {7}, and `append` pushes without looking, so {7, 7} goes to the server. The same happens with a plainly written "7" if somebody has already assigned that team by other means. I don't know whether the server collapses repeated IDs, but this resource should not depend on it.

I want the number to decide identity everywhere. `read` and Delete parse the target with `ParseID`, the same function Create uses, so whatever Create accepts is matched later by the same rule. With the list {7} and the target "007", `read` now finds the entry and Delete sends an empty list. For Create, a small `holds` function answers whether a possibly missing list has an ID, and `read` uses it too. With {7} already there, Create now sends {7}.

The obvious alternative is to normalise the text in Create, so that the ID ends in "7". That does nothing for items whose stored ID already ends in "007", and an import with that spelling would still fail. It would also make `read` put "7" in the field while the configuration says "007". The plan modifier for organisation-scoped IDs only ignores a difference in the organisation prefix, so this would probably force a replacement on every plan. Keeping the text from the ID in the field and comparing numbers avoids both problems, and no stored ID changes.

A target that is no number needs care, because an imported ID can hold any text there. Today such a target matches nothing: `read` returns an empty result without adding a diagnostic, and Delete writes the lists back as fetched. I keep that by treating a failed parse as no match in both places. Create still reports the parse error and stops, since a bad value in the configuration is a mistake the user has to see.

Delete should remove all copies of the number, not just the first, because the present Create can have left a repeated ID behind and a remaining copy would keep the assignment alive. `std::erase` on the vector does this in one step, and a missing list is still skipped. The comments that speak of one changed entry need new wording, as does the one on `text`, which explains the comparison with `std::to_string`.

Tests should create an item with "007", read it back and expect it to stay in the state with that same spelling, then delete it and expect a list without 7. Another should create an item for an ID the role already has and check that the list sent holds it once. A delete from {7, 7, 8} with the target "7" should send {8}, and importing a target such as "abc" should still give no assignment rather than a parse error.

@@ -1,6 +1,6 @@
 /*
  * Ties a single team, user or service account to a role, although the API hands out and takes a
- * role's assignments as whole lists. Create and Delete fetch those lists, change one entry and
+ * role's assignments as whole lists. Create and Delete fetch those lists, add or drop one ID and
  * send them back, holding roleAssignmentItemLock exclusively from fetch to write. Read and
  * ImportState take the lock shared and both go through read(). The resource ID holds role, type
  * and target, so Read and Delete need nothing else from the state, and the layout of that ID is
@@ -45,8 +45,13 @@
 // that was filled in.
 bool set(const typed::String& s) { return !s.IsNull() && !s.IsUnknown() && !s.ValueString().empty(); }
 
-// An ID part holds either text or an integer. Both come out as text, so that a target can be
-// compared with std::to_string of a listed ID.
+// Whether a role's list has an entry for the ID. A missing list has none.
+bool holds(const std::optional<std::vector<int64_t>>& list, int64_t id) {
+  return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// An ID part holds either text or an integer. Both come out as text. A target still has to go
+// through ParseID before it is matched with listed IDs, since "007" and "7" name the same one.
 std::string text(const common::IDPart& p) {
   return std::holds_alternative<std::string>(p) ? std::get<std::string>(p) : std::to_string(std::get<int64_t>(p));
 }
@@ -107,9 +112,9 @@
     if (!got) return resp.Diagnostics.AddError("Failed to get role assignments", got.error().message());
     models::RoleAssignmentsDTO a = (*got)->Payload ? *(*got)->Payload : models::RoleAssignmentsDTO{};
     std::string type, target;
-    // Adds the parsed number, creating the list if the role had none of that type, and keeps the
-    // text in target for the resource ID. On a parse failure it records the error and returns
-    // false, so Create leaves before anything is written.
+    // Adds the parsed number unless the role has it already, creating the list if there was none of
+    // that type, and keeps the text in target for the resource ID. On a parse failure it records the
+    // error and returns false, so Create leaves before anything is written.
     auto append = [&](std::optional<std::vector<int64_t>>& list, const std::string& value, const char* what) {
       auto id = ParseID(value);
       if (!id) {
@@ -117,7 +122,7 @@
         return false;
       }
       if (!list) list.emplace();
-      list->push_back(*id);
+      if (!holds(list, *id)) list->push_back(*id);
       target = value;
       return true;
     };
@@ -194,13 +199,10 @@
     models::RoleAssignmentsDTO a = (*got)->Payload ? *(*got)->Payload : models::RoleAssignmentsDTO{};
     auto* list = listOf(a, type);
     if (!list) return resp.Diagnostics.AddError("Invalid assignment type", type);
-    // With no list or no matching entry there is nothing to erase and the lists go back as
-    // fetched, so an assignment that is already gone is not an error in itself.
-    if (*list) {
-      auto it =
-          std::find_if((*list)->begin(), (*list)->end(), [&](int64_t id) { return std::to_string(id) == target; });
-      if (it != (*list)->end()) (*list)->erase(it);
-    }
+    // Goes by number, as read() does, and erases every copy of it. With no list, no matching entry
+    // or a target that is no number there is nothing to erase and the lists go back as fetched, so
+    // an assignment that is already gone is not an error in itself.
+    if (auto number = ParseID(target); number && *list) std::erase(**list, *number);
     if (auto st = put(ctx, *ex->api, uid, a); !st) {
       resp.Diagnostics.AddError("Failed to set role assignments", st.error().message());
     }
@@ -217,7 +219,7 @@
     return nullptr;
   }
 
-  // Sends all three lists although one entry changed, so the other types go back as they were
+  // Sends all three lists although at most one changed, so the other types go back as they were
   // fetched.
   static core::Status put(const core::Context& ctx, client::OrvaneHTTPAPI& api, const std::string& uid,
                           const models::RoleAssignmentsDTO& a) {
@@ -260,13 +262,13 @@
     // The last branch can stand for service accounts because listOf has already turned down
     // unknown types.
     typed::String* field = type == "team" ? &m.TeamID : type == "user" ? &m.UserID : &m.ServiceAccountID;
-    for (int64_t v : list->value_or(std::vector<int64_t>{})) {
-      if (std::to_string(v) == target) {
-        *field = typed::StringValue(target);
-        return m;
-      }
-    }
-    return std::nullopt;
+    // Create lists the parsed number but keeps the text in the ID, so the numbers are compared. A
+    // target that is no number cannot be listed and counts as not found.
+    auto number = ParseID(target);
+    if (!number || !holds(*list, *number)) return std::nullopt;
+    // The field keeps the spelling of the ID, so that it still agrees with the configuration.
+    *field = typed::StringValue(target);
+    return m;
   }
 
   std::shared_ptr<const common::ResourceID> format_;
